When some run loop tests fail, the output says too little. A bare false does not show whether the posted task never ran or ran off the main thread, and a delayed task that never ran appears as a time of -1. The stop, clock-switching and two real-clock tests should report what ran and when, or why it did not, plus the loop's clock and pending work where that helps. The stop test should also confirm that later work stays queued, and the clock-switching test should confirm the exact time its event runs. No existing check may become weaker.

Four tests here reduce what happened to a bool or a sentinel before they check it, and that loses the facts a reader needs after a failure. `StopEndsRunFromInsideATask` keeps `lateRan`, `SwitchingClocksKeepsPendingDelays` keeps `ran`, the cross-thread test keeps `ranOnMain`, and the delayed real-clock test starts `ranAt` at -1. Each is enough to fail a check, but none says what the loop did instead. The real-clock tests involve real threads and waits, so a failure there may be hard to reproduce, and the first output matters most.

The cross-thread test is the clearest case. `ranOnMain` starts as false and is assigned only inside the posted task. If `run` returns early on an empty queue, the task never runs and the check reports false. If the task runs on the wrong thread, the check also reports false. These are different bugs, one in waiting and one in thread identity, yet the output is identical. A separate `ran` flag, asserted first, tells them apart.

The loop's own state completes that picture. After `poster.join()` the dispatch has certainly happened, so if `run` gave up too soon the task should still be in the queue. The new message then reads "run returned without running the posted task; real clock at …, 1 pending event(s), 0 background task(s) outstanding". That points straight at an early return. The present output for the same failure says only that `ranOnMain` is false.

`RunLoop` already offers what such a message needs: the clock, `pendingEventCount` and `outstandingBackgroundWork`. I put them together in one small local function, `loopState`, so that the four tests word the state alike. Printing from the fixture's teardown would be an alternative, but that lives in a shared header, and by then the state may differ from what it was at the check. Googletest evaluates streamed operands only when a check fails, so passing runs stay silent and the state is read right at the failure.

Precision needs care in that function. A default stream prints six significant digits, so a real clock at 86400.27 appears as 86400.3, which hides the 0.02 and 0.05 second delays that the last of these tests uses. Setting the precision to `digits10` keeps the fraction and still prints 10.9 as 10.9. Going up to `max_digits10` would turn 86400.27 into a long tail of digits, which is harder to read and adds nothing here.

In the delayed test, the sentinel misleads. Suppose posting happens at 86400.25 and the task never runs: the present comparison sets -1 against 86400.27, which looks like a task that ran absurdly early. With a vector of times, the size check reports 0 against 1 and adds the loop state. If the task does run early, the message gives the measured delay after posting instead of leaving the reader to subtract two large numbers. I check `now()` before the size assertion, because `ASSERT_EQ` leaves the test at once and the lower bound on the loop's own time should be reported either way. The size check also catches a task that runs twice.

For the clock switch, a time says far more than a flag. The event has one second left when the new clock starts at 10, so it is due at 11. If the loop wrongly restarted the full two-second delay, the event would be due at 12, and the present code would only say that `ran` is false. The new check shows an empty list against 11, with one pending event. If the event ran too soon, the check after `runUntil(10.9)` prints when. All the values in this arithmetic are small whole numbers, so comparing with 11 exactly is safe on a virtual clock.

The stop test gains a little more than wording. The present checks pass if `stop` wrongly throws away the rest of the queue, because `now()` is still 2 and `lateRan` is still false. Recording both tasks as `Record` values gives one comparison that shows which ran and when, and the count of 1 pins that the event at 5 is still waiting. The header says that `stop` ends the run in progress and speaks of no dropped events, so the count follows from its contract.

For that test, the expected log is just `stop` at 2. If `stop` were ignored, the new output would list `stop@2` and `late@5` with no pending events, whereas the present output gives a clock at 5 and a true `lateRan`. The log comparison covers the old flag completely, since any entry for the late task makes the two vectors differ.

I considered a watchdog for the cross-thread test, because a lost wake-up would make `run` hang without printing anything. A fallback event on the same loop would mean that the queue is never empty, and waiting on an empty queue is exactly what the test is for. I leave that out so that the condition under test stays intact, and the `stop` inside the posted task remains what ends the run.

@@ -10,11 +10,32 @@
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/PerformSelector.h"
 
+#include <limits>
+#include <sstream>
 #include <thread>
 
 namespace platform::testing {
 
 using RunLoopTest = MainRunLoopTest;
+
+namespace {
+
+// Where the main loop stands, for the message of a failed check. Googletest evaluates a streamed
+// message only when its check fails, so a passing test never calls this.
+std::string loopState()
+{
+    const RunLoop& loop = RunLoop::main();
+    std::ostringstream state;
+    // A real clock can read many whole seconds, and the default six digits would then hide the
+    // fractions that these tests wait for.
+    state.precision(std::numeric_limits<double>::digits10);
+    state << (loop.clock().isVirtual() ? "virtual" : "real") << " clock at " << loop.clock().now() << ", "
+          << loop.pendingEventCount() << " pending event(s), " << loop.outstandingBackgroundWork()
+          << " background task(s) outstanding";
+    return state.str();
+}
+
+}
 
 TEST_F(RunLoopTest, InterleavesTimersPerformsAndMainQueueTasksByDueTimeThenPostingOrder)
 {
@@ -82,16 +103,22 @@
 
 TEST_F(RunLoopTest, StopEndsRunFromInsideATask)
 {
-    bool lateRan = false;
-    loop().dispatchAfter(2, [] { RunLoop::main().stop(); });
-    loop().dispatchAfter(5, [&] { lateRan = true; });
+    std::vector<Record> log;
+    loop().dispatchAfter(2, [&] {
+        log.push_back({ "stop", now() });
+        RunLoop::main().stop();
+    });
+    loop().dispatchAfter(5, [&] { log.push_back({ "late", now() }); });
 
     // Without the stop at 2 this would go on to the event at 5, since run ends by itself only when
     // the queue is empty.
     loop().run();
 
+    std::vector<Record> expected { { "stop", 2 } };
+    EXPECT_EQ(log, expected) << loopState();
     EXPECT_EQ(now(), 2);
-    EXPECT_FALSE(lateRan);
+    // The event due at 5 stays in the queue: stopping neither runs nor drops it.
+    EXPECT_EQ(loop().pendingEventCount(), 1u) << loopState();
 }
 
 TEST_F(RunLoopTest, RunOnAVirtualClockReturnsWhenNothingIsLeft)
@@ -127,27 +154,29 @@
 
 TEST_F(RunLoopTest, SwitchingClocksKeepsPendingDelays)
 {
-    bool ran = false;
-    loop().dispatchAfter(2, [&] { ran = true; });
+    std::vector<double> ranAt;
+    loop().dispatchAfter(2, [&] { ranAt.push_back(now()); });
     loop().runFor(1);
 
     // One of the two seconds has passed, so one remains. On the new clock, which starts at 10, the
     // event is due at 11: not yet run at 10.9, run at 11.
     loop().useVirtualClock(10);
     loop().runUntil(10.9);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(ranAt, std::vector<double> {}) << loopState();
     loop().runUntil(11);
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(ranAt, std::vector<double> { 11 }) << loopState();
 }
 
 TEST_F(RunLoopTest, RealClockLoopWakesForWorkPostedFromAnotherThread)
 {
     loop().useRealClock();
+    bool ran = false;
     bool ranOnMain = false;
     // May post before or after run has started. Either way the loop must not return early on an
     // empty queue, and the stop inside the posted task is what ends it.
     std::thread poster([&] {
         RunLoop::main().dispatch([&] {
+            ran = true;
             ranOnMain = isMainThread();
             RunLoop::main().stop();
         });
@@ -157,22 +186,27 @@
     // A thread must be joined before it is destroyed, or the program terminates.
     poster.join();
 
-    EXPECT_TRUE(ranOnMain);
+    // Checked first, because ranOnMain is false as well when the task never ran. A pending event in
+    // the message means that run gave up before the task arrived.
+    ASSERT_TRUE(ran) << "run returned without running the posted task; " << loopState();
+    EXPECT_TRUE(ranOnMain) << "the posted task ran off the main thread";
 }
 
 TEST_F(RunLoopTest, RealClockLoopWaitsUntilDelayedWorkIsDue)
 {
     loop().useRealClock();
     double postedAt = now();
-    double ranAt = -1;
-    loop().dispatchAfter(0.02, [&] { ranAt = now(); });
+    std::vector<double> ranAt;
+    loop().dispatchAfter(0.02, [&] { ranAt.push_back(now()); });
 
     loop().runFor(0.05);
 
-    // Only lower bounds, because a busy machine can make real work late but nothing may make it
-    // early.
-    EXPECT_GE(ranAt, postedAt + 0.02);
+    // Only lower bounds on time, because a busy machine can make real work late but nothing may
+    // make it early.
     EXPECT_GE(now(), postedAt + 0.05);
+    // Work that never ran is reported as such, not as work that ran too early.
+    ASSERT_EQ(ranAt.size(), 1u) << "the delayed task should run exactly once; " << loopState();
+    EXPECT_GE(ranAt.front(), postedAt + 0.02) << "ran " << ranAt.front() - postedAt << " s after posting";
 }
 
 TEST_F(RunLoopTest, MainThreadIsTheOneThatTouchedTheLoop)
